On the LAN channel, a single parameter write is reported as successful whenever the reply has as many bytes as were sent. An echo of a different parameter can have the same length, for example a late answer to the previous write, and the user is then told that a value was delivered although nothing confirms it. When the lengths agree but the reply is for another parameter than the one written, show a failure in the status panel that says what was sent and what was answered. Such a reply must not trigger the password-change outcome either. Verdicts for replies of the wrong length stay as they are.

The last branch of the LAN table judges a write of one parameter, and it asks a single question: is `ReplyLength` equal to `TxTotal`? If so, it shows `SentReport` and goes on to `PasswordOutcome`. Nothing in that branch looks at which parameter the reply is about. The byte count stands in for the identity of the answer, and that is the cause of the problem.

On a datagram link the count is weak evidence. The evaluation runs about half a second after the request leaves, so a slow reply can miss its own run and probably be picked up by the next exchange. Requests for different parameters share one layout, so two of them can easily have the same length. The late echo then passes as the answer to a write that the converter may never have received.

A concrete case makes this plain. Suppose the request in `TxFrame` carries `'N'` at byte 3, `TxTotal` is 20, and the reply has 20 bytes with `'D'` at byte 3. The present lines compare 20 with 20 and show "Успешная передача: передано 20 байт". With the new branch the lengths still agree, but `EchoNamesRequest` finds `'D'` where `'N'` is expected. The panel reads "Ошибка передачи: отправлено «период синхронизации», получен ответ на «тайм-аут DCF»".

The password path suffers from the same gap. `PasswordOutcome` decides from byte 3 of the reply alone whether a password change is being judged. If the request wrote `'N'` with 23 bytes and a 23-byte echo arrives with `'P'` at byte 3 and the accepting letter at byte 13, the present code copies `NewPassword` into `LanPassword`, although this exchange changed no password. Since the new branch stands before the call, a mismatched echo no longer gets that far. A genuine password echo still does.

The information needed is already in `LinkState`. `TxFrame` holds the request as it was built, and `RxRaw` holds the de-framed reply that `PasswordOutcome` already indexes at 3. The opcode and two filler bytes come first in a request, so the parameter letter has the same position on both sides. I give that position the name `kLetterOffset` and use it in `PasswordOutcome` too, so that the two readings of the same byte cannot drift apart.

I considered comparing the whole echo with the whole request. That would be stricter, but it would have to allow for the different first byte, for each 0xFF that de-framing turns into 0x00, and for the trailer, where the converter puts its own answer. It would also rest on the converter repeating values character for character, which still has to be checked. The letter is enough to tell one parameter from another, which is the confusion I want to catch.

A request without a recognised letter needs a defined answer. `ParameterName` returns an empty name for any byte outside the nine parameters that can be written singly, and `EchoNamesRequest` then returns true, so the length decides alone, as it does today. This matters for a `LinkState` whose `TxFrame` is still zero-filled, which is probably how many tests of the verdicts set it up. With no record of the request, I would rather keep the existing verdict than invent a failure.

An unrecognised letter in the reply is a different matter. If the request is a known `'N'` and the reply has, say, `'A'` at byte 3, the reply does not confirm the write, so it is a failure. There is no parameter name to show for it, so `WrongEchoReport` ends with "ответ не распознан" in place of a name. Printing the raw byte would be possible, but it could put an unprintable character into the status panel and would tell the user little.

I keep the new test to replies whose length agrees. When the counts differ, `TransferErrorReport` already says that the write failed and gives both numbers, and I see no reason to replace that text. The new branch therefore requires equal lengths and a letter that does not match, and the two existing outcomes follow it with their conditions and texts as they are. It shows no message box, which matches how a wrong byte count is handled in this branch.

The command-line caller compares the verdict text with `SentReport` for the reply length to recognise a successful write. The new text does not equal that string, so a mismatched echo stops counting as a success there as well, probably falling into the same general failure path as `TransferErrorReport`. That is the result I want, and it is the one difference a caller notices besides the skipped password outcome. I build the text in a local function because no other code needs to compose it.

One assumption deserves a check: `TxFrame` must still hold the judged request when the evaluation runs. An earlier exchange's run can fall due while a password change is being prepared, so if the new request were written into `TxFrame` that early, a good echo could be called wrong. Building and sending are probably one uninterrupted step, which would rule this out. If the transmitter instead clears the buffer after sending, the letter is 0 and the verdict falls back to the length, so that case is harmless.

A test should pin four cases with equal lengths: matching letters give `SentReport`; `'N'` answered by `'D'` gives the new text with both names; `'N'` answered by an unknown letter gives the unrecognised ending; and an empty `TxFrame` keeps the success verdict. A fifth case should send `'N'`, answer with an accepting `'P'` echo, and check that `LanPassword` is unchanged and no box appears. A sixth should combine different letters with different lengths and expect the byte counts from `TransferErrorReport`, so that the order of the conditions is fixed.

@@ -4,10 +4,13 @@
  * channel. Each table tests its conditions in a fixed order, takes the first case that fits and
  * clears the command flags that case has settled. The common end then runs the decoder, and it
  * must come after the table, because two of the LAN failures clear ReplyReceived and so stop the
- * decoding.
+ * decoding. A single LAN write is also held against the request in TxFrame, because an echo of
+ * another parameter can have the very length that is expected.
  */
 #include "supervision/Evaluation.h"
 
+#include <string_view>
+
 #include "link/Frame.h"
 
 namespace tovrel::supervision {
@@ -34,6 +37,36 @@
 }
 
 namespace {
+
+// Where the parameter letter stands in a request and in its echo: after the opcode and two fillers.
+constexpr std::size_t kLetterOffset = 3;
+
+// The name shown for a parameter that can be written on its own; empty for any other byte.
+std::string_view ParameterName(std::uint8_t code)
+{
+    switch (code) {
+    case frame::letter::Gateway:
+        return "шлюз";
+    case frame::letter::Mask:
+        return "маска подсети";
+    case frame::letter::Converter:
+        return "адрес преобразователя";
+    case frame::letter::Server:
+        return "адрес сервера";
+    case frame::letter::SecondError:
+        return "ошибка секунд";
+    case frame::letter::SyncPeriod:
+        return "период синхронизации";
+    case frame::letter::DcfTimeout:
+        return "тайм-аут DCF";
+    case frame::letter::TimeZone:
+        return "часовой пояс";
+    case frame::letter::Password:
+        return "пароль";
+    default:
+        return {};
+    }
+}
 
 std::string LengthVerdict(std::uint32_t length, std::uint32_t expected)
 {
@@ -98,12 +131,37 @@
     return taken;
 }
 
+// Whether the reply names the parameter that the request wrote. A request without a known letter
+// gives nothing to compare with, so its echo is left to be judged by the length alone.
+bool EchoNamesRequest(const LinkState& s)
+{
+    const std::uint8_t requested = s.TxFrame[kLetterOffset];
+    return ParameterName(requested).empty() || s.RxRaw[kLetterOffset] == requested;
+}
+
+std::string WrongEchoReport(const LinkState& s)
+{
+    const std::string_view answered = ParameterName(s.RxRaw[kLetterOffset]);
+    std::string report = "Ошибка передачи: отправлено «";
+    report += ParameterName(s.TxFrame[kLetterOffset]);
+    report += "», ";
+    // The letter of a damaged reply may be any byte, so it is not printed.
+    if (answered.empty()) {
+        report += "ответ не распознан";
+    } else {
+        report += "получен ответ на «";
+        report += answered;
+        report += "»";
+    }
+    return report;
+}
+
 void PasswordOutcome(LinkState& s, LinkHost& host)
 {
     // In a password request byte 3 is the letter, bytes 4 to 11 hold the eight characters of the
     // password and byte 12 is 0xFF. Byte 13 of the echo is therefore the trailer letter, and it
     // carries the converter's answer.
-    if (s.RxRaw[3] != frame::letter::Password)
+    if (s.RxRaw[kLetterOffset] != frame::letter::Password)
         return;
     if (s.RxRaw[13] == frame::letter::PasswordOk) {
         s.LanPassword = s.NewPassword;
@@ -164,9 +222,13 @@
         s.WriteAllActive = 0;
         return EvaluationCase::B6;
     }
-    // A single write is good when as many bytes came back as were sent. Only then is the password
-    // answer looked at, because it is read from a fixed place in a full echo.
-    if (s.ReplyLength == s.TxTotal) {
+    // A single write is good when as many bytes came back as were sent and the echo names the
+    // parameter that was written. The length alone is not enough: a late echo of another parameter
+    // can have the same one. Only after both tests is the password answer looked at, because it is
+    // read from a fixed place in a full echo.
+    if (s.ReplyLength == s.TxTotal && !EchoNamesRequest(s)) {
+        host.SetStatusText(1, WrongEchoReport(s));
+    } else if (s.ReplyLength == s.TxTotal) {
         host.SetStatusText(1, SentReport(s.ReplyLength));
         PasswordOutcome(s, host);
     } else {
